The UI render tests stop too early for parts of a scene that change while it is shown. A canvas group is faded out but never brought back, a slider is drawn at a single value, an image with an unknown sprite name is never given a real one, and a joystick is pressed but never let go. A renderer that kept stale state from an earlier frame could pass these checks. Extend the existing cases so that each of these four changes is made after a frame has been drawn and is verified in the pixels of the next one.

The four tests involved each build a small scene, draw it and sample pixels, but each ends at the first interesting state. The label test sets the canvas group's alpha to 0, sees no dark pixels and finishes. The slider test checks one fill, the sprite test finishes by counting warnings, and the joystick test finishes with the stick still held. In a running game these states keep changing, and the way back is where a remembered rectangle, colour or visibility flag would show itself.

The slider makes the gap concrete. Its present checks want columns 102 to 147 dark and columns 153 to 297 clear, which matches a fill ending at 150. Suppose the renderer kept that first fill for good: both checks would still pass. With the value moved to 30 out of 40, the fill should end at 250, so I sample 146 columns starting at 102. A stale fill darkens only 48 of them, about 0.33 of the area, and the 0.95 limit catches it. A correct fill covers them all.

I also draw the slider at 40 and at 0. At 40 the sampled area runs from 102 to 297 and should be dark throughout, which shows that the fill reaches the right end. At 0 the same area should be clear, which shows that the fill can shrink again after being full. Going up and then down matters, because a fill that could only grow would pass the first two steps. I keep the margins of a few pixels and the 0.95 and 0.05 limits that the test already uses, so edge pixels do not decide anything.

For the label, I keep the dark share of the first frame in a variable and compare the restored frame with it exactly. Repeating the 0.05 lower bound would be weaker, since a label that came back partly faded or thinner might still pass. Exact equality is reasonable because nothing about the label changes in between and a group alpha of 1 should leave its colour alone. The group now needs a name in the test, as its alpha is set twice, but the check that alpha 0 hides everything stays as it is.

For the image, I reuse the one whose sprite name is unknown. It is drawn in a dark colour at first, and the `dot` sprite is black, so switching the name alone would leave the sampled square dark either way and prove nothing. I therefore turn the image white first and check that the square has no dark pixels, then set the sprite to `dot` and expect it to be dark. The first step also pins down a colour change. This relies on the image colour probably tinting the sprite by multiplication, under which black stays black. Both draws come after the warning count, so they cannot affect it.

For the joystick, `PointerUp(0)` should leave no whitish pixel anywhere, the same condition the test sets before the first press. `Renderer` documents the stick as drawn while a finger holds it, so this follows from its contract. A renderer that went on drawing a released stick passes today, because the last frame is taken while the finger is down; with the release it gives a share above 0 and fails.

I then press again at `{150, 80}`, which is image row 220. That point is in the left half of the 400 pixel width, where `ScreenJoystick` says a stick may start, and it is about 130 pixels from the first press. The knob should be there, and the pixel at the old place should no longer be whitish. I do not test dragging, because the size of the drawn knob would decide whether a short move proves anything.

I considered one new test that changes everything in a single scene. Extending the existing cases is better: each already has the setup and the pixel arithmetic, and a failure then points at one component. No production code has to change, and every existing check remains.

@@ -65,7 +65,8 @@
     label.SetColor({0, 0, 0, 1});
     Render::PixelImage img = Draw(renderer, world, 400, 300);
     // Image rows run from the top: the label spans rows 140..200.
-    EXPECT_GT(Fraction(img, 50, 140, 300, 60, Dark), 0.05f);
+    const float inked = Fraction(img, 50, 140, 300, 60, Dark);
+    EXPECT_GT(inked, 0.05f);
     // The label covers rows 140 to 200, so these two strips, 0 to 134 and 205 to 299, leave five
     // rows of slack on each side.
     EXPECT_EQ(Fraction(img, 0, 0, 400, 135, Dark), 0.f);
@@ -73,9 +74,15 @@
 
     // The group sits on the canvas, not on the label, so this also checks that alpha reaches
     // descendants.
-    canvas.AddComponent<Engine::CanvasGroup>().SetAlpha(0);
+    auto& group = canvas.AddComponent<Engine::CanvasGroup>();
+    group.SetAlpha(0);
     img = Draw(renderer, world, 400, 300);
     EXPECT_EQ(Fraction(img, 0, 0, 400, 300, Dark), 0.f);
+
+    // Back at full alpha the label must look as it did before the group was there.
+    group.SetAlpha(1);
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_EQ(Fraction(img, 50, 140, 300, 60, Dark), inked);
 }
 
 TEST_F(UiRender, ALabelShowsANewTextSizeOrWidthOnTheNextFrameAndTheSameLookOtherwise) {
@@ -124,6 +131,20 @@
     EXPECT_GT(Fraction(img, 102, 162, 46, 36, Dark), 0.95f);
     // Starts 3 pixels past the fill's end at 150 and stops 2 short of the bar's end at 300.
     EXPECT_LT(Fraction(img, 153, 162, 145, 36, Dark), 0.05f);
+
+    // The fill follows a value that changes between frames: 30 out of 40 covers 150 pixels, x from
+    // 100 to 250.
+    slider.SetValue(30);
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_GT(Fraction(img, 102, 162, 146, 36, Dark), 0.95f);
+    EXPECT_LT(Fraction(img, 253, 162, 45, 36, Dark), 0.05f);
+    // Full, then empty: the fill has to shrink again as well as grow.
+    slider.SetValue(40);
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_GT(Fraction(img, 102, 162, 196, 36, Dark), 0.95f);
+    slider.SetValue(0);
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_LT(Fraction(img, 102, 162, 196, 36, Dark), 0.05f);
 }
 
 TEST_F(UiRender, SpritesComeFromTheSpriteFilesAndUnknownNamesWarnOnce) {
@@ -150,6 +171,15 @@
     // Adds 1 for each warning that holds the name, so unrelated warnings do not upset the count.
     for (const auto& w : log.Warnings()) warnings += w.find("no such sprite") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+
+    // The same image given a known name shows that sprite on the next frame. It is turned white
+    // first, so that the dark pixels can only come from the sprite.
+    missing.SetColor({1, 1, 1, 1});
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_EQ(Fraction(img, 202, 252, 36, 36, Dark), 0.f);
+    missing.SetSprite("dot");
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_GT(Fraction(img, 202, 252, 36, 36, Dark), 0.95f);
 }
 
 TEST_F(UiRender, TheHeldJoystickIsDrawnWhereTheFingerIs) {
@@ -164,6 +194,16 @@
     img = Draw(renderer, world, 400, 300);
     EXPECT_TRUE(whitish(At(img, 100, 100)));  // the knob, at the finger (row 300 - 200)
     EXPECT_FALSE(whitish(At(img, 300, 100)));
+
+    // Let go, the stick is gone from the next frame.
+    stick.PointerUp(0);
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_EQ(Fraction(img, 0, 0, 400, 300, whitish), 0.f);
+    // A second press shows it at the new place (row 300 - 80) and no longer at the old one.
+    ASSERT_TRUE(stick.PointerDown(0, {150, 80}, {400, 300}));
+    img = Draw(renderer, world, 400, 300);
+    EXPECT_TRUE(whitish(At(img, 150, 220)));
+    EXPECT_FALSE(whitish(At(img, 100, 100)));
 }
 
 TEST(Utf8, MalformedBytesReadAsReplacementCharactersOneAtATime) {
